The acoustic room is tested less thoroughly than the plain room. The decay and reset tests build only a plain room, and the acoustic size test sends one new size and lets its fade finish undisturbed. Extend the room tests so that the acoustic room also shows a longer tail for a longer decay, exact silence after a reset, a size fade that a second size cannot disturb midway, and finite, allocation-free output with each control at both ends of its range. Acoustic controls set by bare number should also become readable. Keep the existing checks.

RoomState has two modes, and the tests treat them unevenly. LongerDecayLeavesMoreTail and ResetClearsTheTail both start from room_defaults and build their state with make_room, so neither says anything about the acoustic mode. That mode is more than a renamed plain room. Its header describes crossfaded delay changes, three-band decay, cross-channel reflections and input ducking, and it declares filter states that belong to the acoustic mode alone.

That extra state is what makes the gap matter. If a reset forgot one of the acoustic filter states, the plain reset test would still pass, because it builds no acoustic room. The same holds for decay. The acoustic mode has its own low, mid and high gains, so a mistake there would not show in a test that sets RoomState::kDecayS on a plain room.

The second weakness is readability. The acoustic array is addressed by bare numbers such as av[0], av[5] and av[16], some with a trailing comment and some without. RoomState::Slot names the plain room's entries, and it is tempting to reuse it, but the orders differ: the plain decay is entry 2 and the acoustic decay is entry 1. Writing av[RoomState::kDecayS] would compile and set a different control without any warning. Before I add more acoustic cases, I want names that fit that array.

So I put a small unscoped enum with std::size_t as its underlying type next to the using declarations. It names only the seven entries that the tests set. Numbering all eighteen would mean guessing at controls that no test touches, and a wrong name is worse than none. Moving the enum into the room header would serve more readers, but it would widen the public interface for the sake of the tests, so it stays local.

For decay I keep the existing experiment and run it in both modes. A helper, late_energy, feeds one impulse to both channels and sums the output energy over the same window as before, i > 36000 up to 48000 frames. The test compares decays of 0.5 s and 6 s with the same factor of 1000. Because the helper processes the same frames in the same way, the plain room's check keeps its meaning.

The numbers leave room for the factor. If decay is the usual time to fall by 60 dB, a 0.5 s setting is about 90 dB down when the window opens at 0.75 s, while a 6 s setting is down only 7.5 dB. The acoustic mode can stretch or shorten single bands, so its gap will probably differ somewhat, but 30 dB is far below the nominal difference. Today an acoustic decay of 6 s gets no check in this test at all. Afterwards, its tail has to exceed the 0.5 s tail by more than a thousandfold.

For the reset I build both rooms fully wet, push the same 4800 noise samples through each with opposite signs on the two channels, reset, and require 2000 frames of exact zero. I keep the comparison exact and do not allow a small threshold. A leftover filter state may be very quiet, and a tolerance would let it through. With zero input and cleared state, there is nothing from which a correct room could produce a nonzero sample.

The size fade needs the most thought. The present test sends size 2 to a room at size 1 and checks the smoothstep over 1152 frames, but nothing arrives during the fade. The header says that targets arriving while a fade runs are ignored. This is easy to break: restarting the fade or swapping its end value on a new target would look harmless and still pass the present test.

The new case runs two identical rooms. Both get size 2, and one of them also receives size 1.5 after 300 frames. At offset 300 the smoothstep weight is about 0.168, so both rooms should be at a size of about 1.168. If the end value were swapped to 1.5, the disturbed room would drop to about 1.084 at that frame. The present lines never send that second size, so they would miss the drop, while comparing the two sequences over 1153 frames catches it.

I compare against an undisturbed room instead of recomputing the curve in the test. Recomputing would need a tolerance and would duplicate the formula, while two states that run the same arithmetic can be compared exactly. The last of the 1153 values must also be exactly 2, which ties the comparison to the target and not merely to agreement between two rooms.

What happens to the ignored size afterwards needs care. The room probably reads its stored size on each frame, and would then start a second fade by itself as soon as the first one ends. The header's wording does not settle that, so I do not want the test to depend on it. The test sends the block again once the first fade is over and runs 1200 more frames. That is enough for 1152 fading frames and the one that settles, whether the second fade is just starting or has already begun, and the size must then be exactly 1.5.

The last case covers the acoustic controls that no test sets by name. It takes the range of each control from descriptor_rows, which the parameter header already declares, and sends first the minimum and then the maximum to a running room while the other controls stay at their defaults. Reading the limits from the table avoids copying them into the test, where they could go stale. Each end is held for 4800 frames, well beyond the 1152-frame size fade. The output has to stay finite, and the allocation counter has to stay at zero, parameter updates included.

I deliberately expect nothing about loudness there. A control at its limit may well make the room louder, and any bound I chose would be a guess. A failed finite check prints the control's name and the value sent, so it points to the control at fault. The test also requires the table to have exactly kAcousticValues rows, so that indexing both arrays with the same counter is safe.

Reading the size after each silent frame is now needed by two tests, so that loop becomes sizes_over_silence, which returns a std::vector. I therefore include the vector header directly, along with the descriptor header for the range test. In the other places where a bare index becomes a name, the entry and the value stay the same, so those tests still configure the same rooms. The comment in the multi-rate test that explains entries 3, 9 and 1 becomes a shorter one, since the names now carry that information.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "fx/core/kernel_values.hpp"
+#include "fx/core/parameter_descriptor.hpp"
 #include "../test_signals.hpp"
 #include "tv_test/alloc_counter.hpp"
 
@@ -24,6 +26,18 @@
 using tv::fx::plan_room_storage;
 using tv::fx::RoomLayout;
 using tv::fx::RoomState;
+
+// Entries of the acoustic control array that the tests set. RoomState::Slot does not fit here: it
+// numbers the plain room's array, whose order differs.
+enum AcousticEntry : std::size_t {
+    kAcousticDryWet = 0,
+    kAcousticDecayS = 1,
+    kAcousticSize = 3,
+    kAcousticReflectionWidth = 4,
+    kAcousticBalance = 5,
+    kAcousticModDepthMs = 9,
+    kAcousticDucking = 16,
+};
 
 std::array<double, 13> room_defaults() { return tv::fx::default_controls<13>(NodeKindId::Room); }
 std::array<double, 18> acoustic_defaults() { return tv::fx::default_controls<18>(NodeKindId::AcousticRoom); }
@@ -42,6 +56,27 @@
 
 RoomState make_acoustic(const std::array<double, 18>& v, float fs = 48000.0f) {
     return RoomState::acoustic(layout_at(fs), std::span<const double, 18>(v));
+}
+
+// Runs silent frames and returns the room size after each of them.
+std::vector<double> sizes_over_silence(RoomState& room, std::size_t frames) {
+    std::vector<double> sizes;
+    for (std::size_t i = 0; i < frames; ++i) {
+        room.process_frame(0.0f, 0.0f);
+        sizes.push_back(room.current_size());
+    }
+    return sizes;
+}
+
+// Output energy of a 48 kHz room from 0.75 s to 1 s after an impulse on both channels.
+double late_energy(RoomState& room) {
+    double energy = 0.0;
+    for (int i = 0; i < 48000; ++i) {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const auto out = room.process_frame(x, x);
+        if (i > 36000) energy += out[0] * out[0] + out[1] * out[1];
+    }
+    return energy;
 }
 
 TEST(RoomLayout, EighteenHistoriesAt48k) {
@@ -70,7 +105,7 @@
     auto rv = room_defaults();
     rv[RoomState::kDryWet] = 0.0;
     auto av = acoustic_defaults();
-    av[0] = 0.0;
+    av[kAcousticDryWet] = 0.0;
     RoomState room = make_room(rv);
     RoomState acoustic = make_acoustic(av);
     const auto noise = tv::fx::test::white_noise(20000);
@@ -110,18 +145,14 @@
 
 TEST(RoomState, AcousticSizeChangesBySmoothstepOver24ms) {
     auto v = acoustic_defaults();
-    v[3] = 1.0;
+    v[kAcousticSize] = 1.0;
     RoomState room = make_acoustic(v);
     // One frame runs before the change, so the fade starts in a room that is already running at
     // size 1.
     room.process_frame(0.0f, 0.0f);
-    v[3] = 2.0;
+    v[kAcousticSize] = 2.0;
     room.apply_acoustic_params(v);
-    std::vector<double> sizes;
-    for (int i = 0; i < 1200; ++i) {
-        room.process_frame(0.0f, 0.0f);
-        sizes.push_back(room.current_size());
-    }
+    const std::vector<double> sizes = sizes_over_silence(room, 1200);
     // 1152 fading frames, starting at weight 0; the next frame settles on the target.
     EXPECT_EQ(sizes[0], 1.0);
     // Frame 576 is halfway through the 1152 frames. Smoothstep at 0.5 is 3 x 0.25 - 2 x 0.125 =
@@ -132,14 +163,40 @@
     for (std::size_t i = 1; i < sizes.size(); ++i) ASSERT_GE(sizes[i], sizes[i - 1]);
 }
 
+// A size sent while a fade runs must not bend that fade. Two equal rooms fade from 1 to 2, and one
+// of them receives another size on the way.
+TEST(RoomState, AcousticSizeFadeIgnoresASizeSentWhileItRuns) {
+    auto v = acoustic_defaults();
+    v[kAcousticSize] = 1.0;
+    RoomState undisturbed = make_acoustic(v);
+    RoomState room = make_acoustic(v);
+    v[kAcousticSize] = 2.0;
+    for (RoomState* s : {&undisturbed, &room}) {
+        s->process_frame(0.0f, 0.0f);
+        s->apply_acoustic_params(v);
+    }
+    // 1152 fading frames and the one that settles on the target.
+    const std::vector<double> expected = sizes_over_silence(undisturbed, 1153);
+    std::vector<double> sizes = sizes_over_silence(room, 300);
+    v[kAcousticSize] = 1.5;
+    room.apply_acoustic_params(v);
+    const std::vector<double> rest = sizes_over_silence(room, 853);
+    sizes.insert(sizes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizes.back(), 2.0);
+    // Sent again now that the first fade is over, the size must be reached within a second one.
+    room.apply_acoustic_params(v);
+    EXPECT_EQ(sizes_over_silence(room, 1200).back(), 1.5);
+}
+
 // With the early sound alone, a right-only impulse reaches the left output only
 // through the acoustic room's cross-channel reflections.
 TEST(RoomState, ReflectionsCrossChannels) {
     auto av = acoustic_defaults();
-    av[0] = 1.0;   // wet only
-    av[5] = 0.0;   // early only
-    av[4] = 1.0;   // reflection width off
-    av[16] = 0.0;  // no ducking
+    av[kAcousticDryWet] = 1.0;           // wet only
+    av[kAcousticBalance] = 0.0;          // early only
+    av[kAcousticReflectionWidth] = 1.0;  // reflection width off
+    av[kAcousticDucking] = 0.0;          // no ducking
     auto rv = room_defaults();
     rv[RoomState::kDryWet] = 1.0;
     rv[RoomState::kBalance] = 0.0;
@@ -185,22 +242,25 @@
 }
 
 TEST(RoomState, LongerDecayLeavesMoreTail) {
-    double tail[2] = {0.0, 0.0};
+    double room_tail[2] = {0.0, 0.0};
+    double acoustic_tail[2] = {0.0, 0.0};
     const double decays[2] = {0.5, 6.0};
     for (int k = 0; k < 2; ++k) {
-        auto v = room_defaults();
-        v[RoomState::kDryWet] = 1.0;
-        v[RoomState::kDecayS] = decays[k];
-        RoomState room = make_room(v);
-        for (int i = 0; i < 48000; ++i) {
-            const auto out = room.process_frame(i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f);
-            // Energy is summed from 0.75 s to 1 s after the impulse. That is beyond a decay time
-            // of 0.5 s but still early in one of 6 s, so the two tails must differ by more than 30
-            // dB.
-            if (i > 36000) tail[k] += out[0] * out[0] + out[1] * out[1];
-        }
-    }
-    EXPECT_GT(tail[1], 1000.0 * tail[0]);
+        auto rv = room_defaults();
+        rv[RoomState::kDryWet] = 1.0;
+        rv[RoomState::kDecayS] = decays[k];
+        auto av = acoustic_defaults();
+        av[kAcousticDryWet] = 1.0;
+        av[kAcousticDecayS] = decays[k];
+        RoomState room = make_room(rv);
+        RoomState acoustic = make_acoustic(av);
+        room_tail[k] = late_energy(room);
+        acoustic_tail[k] = late_energy(acoustic);
+    }
+    // The measured span is beyond a decay time of 0.5 s but still early in one of 6 s, so the two
+    // tails of each mode must differ by more than 30 dB.
+    EXPECT_GT(room_tail[1], 1000.0 * room_tail[0]);
+    EXPECT_GT(acoustic_tail[1], 1000.0 * acoustic_tail[0]);
 }
 
 TEST(RoomState, AcousticParamsOnARoomStops) {
@@ -212,20 +272,25 @@
 }
 
 TEST(RoomState, ResetClearsTheTail) {
-    auto v = room_defaults();
-    v[RoomState::kDryWet] = 1.0;
-    RoomState room = make_room(v);
+    auto rv = room_defaults();
+    rv[RoomState::kDryWet] = 1.0;
+    auto av = acoustic_defaults();
+    av[kAcousticDryWet] = 1.0;
+    RoomState room = make_room(rv);
+    RoomState acoustic = make_acoustic(av);
     const auto noise = tv::fx::test::white_noise(4800);
-    // Opposite signs on the two channels put the energy into the side signal, and 100 ms of it
-    // fills the lines before the reset.
-    for (float x : noise) room.process_frame(x, -x);
-    room.reset();
-    for (int i = 0; i < 2000; ++i) {
-        const auto out = room.process_frame(0.0f, 0.0f);
-        // The tail must be exactly zero, not just quiet, so a single history left uncleared would
-        // be caught once it is read within these 2000 frames.
-        ASSERT_EQ(out[0], 0.0f);
-        ASSERT_EQ(out[1], 0.0f);
+    for (RoomState* s : {&room, &acoustic}) {
+        // Opposite signs on the two channels put the energy into the side signal, and 100 ms of it
+        // fills the lines before the reset.
+        for (float x : noise) s->process_frame(x, -x);
+        s->reset();
+        for (int i = 0; i < 2000; ++i) {
+            const auto out = s->process_frame(0.0f, 0.0f);
+            // The tail must be exactly zero, not just quiet, so a single history left uncleared
+            // would be caught once it is read within these 2000 frames.
+            ASSERT_EQ(out[0], 0.0f);
+            ASSERT_EQ(out[1], 0.0f);
+        }
     }
 }
 
@@ -238,11 +303,10 @@
         rv[RoomState::kModDepthMs] = 2.0;
         rv[RoomState::kDecayS] = 1.0;
         auto av = acoustic_defaults();
-        // Entry 3 is the size, as in the smoothstep test. Together with entries 9 and 1 it
-        // receives the same numbers as the plain room's size, modulation depth and decay above.
-        av[3] = 2.0;
-        av[9] = 2.0;
-        av[1] = 1.0;
+        // The same size, modulation depth and decay as in the plain room above.
+        av[kAcousticSize] = 2.0;
+        av[kAcousticModDepthMs] = 2.0;
+        av[kAcousticDecayS] = 1.0;
         RoomState room = make_room(rv, fs);
         RoomState acoustic = make_acoustic(av, fs);
         const auto n = static_cast<std::size_t>(fs);
@@ -269,4 +333,28 @@
     }
 }
 
+// Each acoustic control in turn goes to the low and then the high end of its range in a running
+// room, while the others keep their defaults: the output stays finite, with no allocation.
+TEST(RoomState, AcousticControlsTakeBothEndsOfTheirRanges) {
+    const auto rows = tv::fx::descriptor_rows(NodeKindId::AcousticRoom);
+    ASSERT_EQ(rows.size(), RoomState::kAcousticValues);
+    // Longer than the 1152 frames of a size fade, so each end is also reached.
+    const auto noise = tv::fx::test::white_noise(4800);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto v = acoustic_defaults();
+        RoomState room = make_acoustic(v);
+        // Started after construction, so it covers the parameter updates and the processing.
+        tv::test::AllocationCounter counter;
+        for (double end : {rows[i].min, rows[i].max}) {
+            v[i] = end;
+            room.apply_acoustic_params(v);
+            for (float x : noise) {
+                const auto out = room.process_frame(x, -x);
+                ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << rows[i].name << " at " << end;
+            }
+        }
+        EXPECT_EQ(counter.allocations(), 0u) << rows[i].name;
+    }
+}
+
 }  // namespace
